MissionPlayer mixes working out what the screen is asking for with acting on it. The result panel's path is glued together from two separately chosen strings. The reward track and the weapon-won display each get their own copy of the same press-and-return branch, and play() releases the fight bot in two identical branches before it fights. This makes it hard to see which button is pressed, or when the bot lets go. Please simplify these decisions so that each reads in one place. The buttons pressed, their order and the moments of release must stay as they are.

In frame(), once outcome_ is set, the bot builds a button path from two locals. The string button starts as "Home" and becomes "Next" under a condition that begins with won(). The string panel then asks won() again to choose between "Canvas/LevelCompletePanel/" and "Canvas/FailedPanel/". Only three paths can come out, but nothing says so: the reader has to combine the two conditions to learn that "Canvas/FailedPanel/Next" never occurs.

Just below that, the continue buttons have two blocks that differ only in the object they test and the path they press. Both call press(), ignore its result and return false. In play() there is a similar pair: one branch covers an active _agentDestination, the other hidden gameControls, and both call fight_.release() and return. In each pair the real content is a condition, and the action is repeated around it. A later change to the action, for example to what letting go involves, has to be made in both branches of the pair.

I want to separate the question from the action. Three small functions in the anonymous namespace answer the questions from a const GameManager&: resultButton gives the path to press on the result panel, continueButton gives the path of a waiting continue button or null, and handsOff says whether the bot must leave the player alone. frame() and play() keep the actions, because press(), pressed_ and fight_ belong to MissionPlayer. Free functions also fit the way shownSkipButton already reads the screen, and they need no new declarations in the class.

I considered taking the paths from the objects with pathOf, as skipCutscene does, so that the literal strings would go away. That would change what is pressed if RewardNextButton or finalRewardNxtBtn refers to an object other than the one named in the path, and I would have to check the scenes to rule that out. The literal paths therefore stay exactly as they are. A table of object and path pairs for the continue buttons would also work, but for two entries it is heavier than two if statements.

The order of the tests matters. RewardNextButton is asked before finalRewardNxtBtn, so if both show, the reward track is still pressed first. handsOff looks at the checkpoint walk before gameControls, although either one alone leads to the same release. In resultButton the win condition keeps its shape: nextBtn must show, and then either the run wants to go on or homeBtn is hidden. If neither button shows after a win, the answer is still Home, as it is today.

Take a win with next_ false, nextBtn shown and homeBtn hidden. Today button becomes "Next", panel is "Canvas/LevelCompletePanel/", and the press goes to "Canvas/LevelCompletePanel/Next". With resultButton the first test passes over the failed case, the condition holds, and the same path is returned whole. For a failed mission with next_ true, the present code leaves button at "Home" and picks "Canvas/FailedPanel/", while resultButton returns "Canvas/FailedPanel/Home" from its first line.

The timing of presses does not move either. press() still receives the path on each frame, and its result still decides pressed_ for the result panel and is still ignored for the continue buttons. The functions return const char*, which converts to the std::string parameter of press() just as the literals do now. The comment about Next and Home moves to resultButton, where the choice is made, and the one about the checkpoint walk is reworded at handsOff, so that it also covers the hidden controls.

A test should pin down the paths, and the transcript is a good place to read them, since the driver writes each press there as a click line with its path. The useful cases are a win with both buttons shown and next_ true and then false, a win with only one button shown, and a failure. For the continue buttons, one case with both showing fixes the order. For play(), the fight bot should be released both while the checkpoint walk is active and while gameControls is hidden.

@@ -60,6 +60,30 @@
   return path;
 }
 
+// The button that ends the mission on its result or failed panel. After a win: Next to go on, else
+// Home; a result panel shows only one of the two outside the last level of a Snow or Market
+// campaign, and that one is pressed.
+const char* resultButton(const GameManager& gm, bool won, bool goOn) {
+  if (!won) return "Canvas/FailedPanel/Home";
+  if (shown(gm.nextBtn) && (goOn || !shown(gm.homeBtn))) return "Canvas/LevelCompletePanel/Next";
+  return "Canvas/LevelCompletePanel/Home";
+}
+
+// The continue button that waits for a press, the reward track's first; null when none does.
+const char* continueButton(const GameManager& gm) {
+  if (shown(gm.RewardNextButton)) return "Canvas/LevelRewardPanel/Continue";
+  if (shown(gm.finalRewardNxtBtn)) return "Canvas/FinalLevelDisplay/Continue";
+  return nullptr;
+}
+
+// Whether the bot leaves the player alone: while the checkpoint walk carries it, and while the
+// game's controls are hidden.
+bool handsOff(const GameManager& gm) {
+  const AgentDestination* walk = gm._agentDestination.get();
+  if (walk && walk->gameObject().activeInHierarchy()) return true;
+  return !shown(gm.gameControls);
+}
+
 // A cutscene's skip button that a player could press now: the mission's own, one that ends the
 // intro's hand-over, or one named for it (the failed panel's level skip is another matter).
 SceneObject* shownSkipButton(Engine& e, const GameManager& gm) {
@@ -118,21 +142,12 @@
     }
   }
   if (!outcome_.empty()) {
-    // After a win: Next to go on, else Home; a result panel shows only one of the two outside the
-    // last level of a Snow or Market campaign, and that one is pressed.
-    std::string button = "Home";
-    if (won() && shown(gm->nextBtn) && (next_ || !shown(gm->homeBtn))) button = "Next";
-    const std::string panel = won() ? "Canvas/LevelCompletePanel/" : "Canvas/FailedPanel/";
-    if (press(s, panel + button)) pressed_ = true;
+    if (press(s, resultButton(*gm, won(), next_))) pressed_ = true;
     return pressed_;
   }
   // The reward track and the weapon-won display wait for their continue buttons.
-  if (shown(gm->RewardNextButton)) {
-    press(s, "Canvas/LevelRewardPanel/Continue");
-    return false;
-  }
-  if (shown(gm->finalRewardNxtBtn)) {
-    press(s, "Canvas/FinalLevelDisplay/Continue");
+  if (const char* button = continueButton(*gm)) {
+    press(s, button);
     return false;
   }
   if (skip_ && skipCutscene(s)) {
@@ -146,12 +161,7 @@
 void MissionPlayer::play(Session& s) {
   Engine& e = s.engine();
   GameManager& gm = *GameManager::instance;
-  // The checkpoint walk carries the player; hands off until it is over.
-  if (AgentDestination* a = gm._agentDestination.get(); a && a->gameObject().activeInHierarchy()) {
-    fight_.release();
-    return;
-  }
-  if (!shown(gm.gameControls)) {
+  if (handsOff(gm)) {
     fight_.release();
     return;
   }
